The tests cover the comparison behind the home phone check, but not `DropFilePhoneCheck` itself: neither its result nor the line it leaves in the activity log is tested. The activity log has a similar gap. `VisibleText` is tested as a string function, but not whether a line containing control characters stays a single line in the file, or whether reopening an existing log keeps what it holds. Please add tests for these behaviours. A sysop reads one line per result, so a lost, merged or split line would mislead. Don't pin the home phone check's wording.

`HomePhoneMatches` is a pure comparison of digit strings and has its own test. `DropFilePhoneCheck` is the step the door takes in its chain of checks: it receives the drop file's home phone, the entered number and the `ActivityLog`, writes a result line and says whether the check passed. A mistake there, such as an inverted result or a missing line, would leave the comparison's test green. The test therefore has to go through `DropFilePhoneCheck` itself.

The log side has the same shape. The loop over `VisibleText` compares returned strings, while `ActivityLog::WriteLine` is what applies that function before handing the text to the `TextAppender`. If `WriteLine` stopped doing so, the loop would still pass. I want a check on the bytes that reach QORLOG.1, because that file is what the sysop reads.

For the home phone check I have the interface but not the exact message texts, and guessing them would give a test that fails for the wrong reason. What `checks.h` does promise is one result line and a pass or fail answer. So I assert the return value, the number of lines, that the first passing line is not empty, and that passing lines differ from failing ones. This is weaker than comparing the whole log, so the comment at the top of the file, which says the tests compare the whole activity log, needs a sentence on the exception.

Counting lines calls for a split view of the log. `LogText` returns the raw bytes, and splitting them by hand in a test would repeat work that `ReadTextLines` already does. I add a small `LogLines` beside `LogText` in the fixture. It closes the log first in the same way, then reads it with the program's own reader. `platform/text_file.h` probably arrives already through `activity_log.h`, but since the test now calls it directly, I include it by name.

Four home phones against "5551234567" are enough. "(555) 123-4567" passes because only the digits count, and "0555 1234567" passes because a leading zero does not. "1-555-123-4567" fails because its eleven digits spell a larger number, and "555-123-4568" fails on its last digit. I leave an empty home phone out: it must not match, but I would have to confirm whether the check treats it specially before pinning it here. All four calls share one log, so the expected count is four. A call that wrote nothing, or two lines, would change that count.

For control characters, take "TWO\r\nLINES". Today the loop shows that `VisibleText` returns "TWO^M^JLINES" and stops there. With the new test the same text goes through `WriteLine` and must come back from the file as the single line "TWO^M^JLINES". Written raw, it would come back as the two lines "TWO" and "LINES". I also write "END\x1aOF", which must read back as "END^ZOF". That value is useful because the reader treats Ctrl-Z as the end of the file, so a raw 0x1a would cut off the rest of the log, including the separator that I write last. Having 79 dashes as the third line proves the reader got past both texts.

Reopening deserves its own test, since `ActivityLog` promises to open for appending and each run of the door adds to the node's log. I write one line, close the log, open a second `ActivityLog` on the same path in an inner block and write another line. The file must then hold "first run" and "second run" in that order, each followed by CR LF. Here I compare the raw bytes with `dir_.Read`, so the line ends are pinned as well. I read the directory directly because the fixture's log is already closed at that point, and `LogText` would close it a second time, which this test has no reason to depend on.

The program itself needs no change, and the existing cases keep their expectations. The new tests sit next to the ones they extend: the home phone check after the comparison it relies on, and the two log tests after the `VisibleText` loop. If the wording of the home phone check's lines is confirmed later, its test can be tightened to compare the full text as well.

@@ -2,13 +2,15 @@
  * Tests the telephone number checks, the splitting of a caller's name into upgrade arguments and
  * the activity log's text. The helpers are tested on plain strings; the checks that read files run
  * against logs in a temporary directory, and the tests then compare the whole activity log, so an
- * extra or missing line fails as well as a wrong result.
+ * extra or missing line fails as well as a wrong result. The home phone check reads no file; its
+ * test counts the lines written and compares them with each other, not with a fixed text.
  */
 #include "door/checks.h"
 
 #include <gtest/gtest.h>
 
 #include "door/outcome.h"
+#include "platform/text_file.h"
 #include "tests/fakes/temp_dir.h"
 
 namespace qorvetta {
@@ -45,6 +47,11 @@
   std::string LogText() {
     log_.Close();
     return dir_.Read("QORLOG.1");
+  }
+  // The same log line by line, without the line ends. Closes the log too.
+  std::vector<std::string> LogLines() {
+    log_.Close();
+    return ReadTextLines(dir_ / "QORLOG.1");
   }
   TempDir dir_;
   MapEnvironment env_;
@@ -107,6 +114,20 @@
       HomePhoneMatches("99999999999999999999995551234567", "5551234567"));
 }
 
+// The wording is left open. What counts is that each call adds one line, and that the line of a
+// passed check differs from that of a failed one.
+TEST_F(CheckLogTest, DropFilePhoneCheckWritesOneLineForEachCall) {
+  EXPECT_TRUE(DropFilePhoneCheck("(555) 123-4567", "5551234567", log_));
+  EXPECT_TRUE(DropFilePhoneCheck("0555 1234567", "5551234567", log_));
+  EXPECT_FALSE(DropFilePhoneCheck("1-555-123-4567", "5551234567", log_));
+  EXPECT_FALSE(DropFilePhoneCheck("555-123-4568", "5551234567", log_));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[0].empty());
+  EXPECT_NE(lines[0], lines[2]);
+  EXPECT_NE(lines[1], lines[3]);
+}
+
 TEST(VerifierLineRecords, OnlyTheExactPrefixAndDashedNumberMatch) {
   const std::string dashed = DashedNumber("5551234567");
   EXPECT_EQ(dashed, "555-123-4567");
@@ -178,6 +199,27 @@
   }
 }
 
+// The same substitution on the way to the file. A raw CR LF would make two lines of the first
+// text, and a raw Ctrl-Z would end the file for the reader before the separator.
+TEST_F(CheckLogTest, ControlCharactersKeepToOneLineOfTheFile) {
+  log_.WriteLine("TWO\r\nLINES");
+  log_.WriteLine("END\x1aOF");
+  log_.WriteSeparator();
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"TWO^M^JLINES", "END^ZOF",
+                                      std::string(79, '-')}));
+}
+
+TEST_F(CheckLogTest, ReopeningTheLogKeepsItsLines) {
+  log_.WriteLine("first run");
+  log_.Close();
+  {
+    ActivityLog again(dir_ / "QORLOG.1");
+    again.WriteLine("second run");
+  }
+  EXPECT_EQ(dir_.Read("QORLOG.1"), "first run\r\nsecond run\r\n");
+}
+
 // The single-digit hour, minute and second check the zero padding, on which the fixed width
 // depends.
 TEST(ActivityLogHeader, IsSeventyNineCharacters) {
